An upload that is not yet confirmed can only get a fresh URL one file at a time, through POST /uploads/{fileId}/intent, although new intents can be requested up to 100 at once. A run that resumes after its URLs have expired needs one request per file, and it can renew some reservations before the quota refuses the rest. Add POST /uploads/refresh-batch, which takes 1 to 100 `fileIds` and answers with `accepted` intents and `rejected` entries, as the intent batch does. Uploads that cannot be refreshed are rejected one by one, while the quota is all or nothing. The existing endpoints keep their answers.

The mount function registers three routes: one intent, a batch of intents, and a refresh for a single file id. The batch route exists because a client with many photos should not need a request per photo, yet the refresh route has no such counterpart. An upload URL lasts kUploadUrlSeconds, which is 3600 seconds, so a run that pauses for longer than an hour comes back to a whole queue of dead URLs. It then has to call the refresh route once for every file still waiting.

The number of requests is only part of the cost. refresh opens its own Transaction, checks the quota for one file, and commits. A client that refreshes a queue therefore gets its answer from the quota piecemeal. The comment above batch says why that is undesirable for new intents: a run that stops for space should leave no reservations behind for files it will send again later. A resumed run deserves the same treatment.

Here is an example with the default quota of 10 GiB, which is 10240 MiB. Suppose 9216 MiB are in use and two expired uploads of 600 MiB each are waiting. Today the first refresh sees 9816 MiB and succeeds, and the second sees 10416 MiB and is refused. The first 600 MiB are now held for another hour, although the run as a whole does not fit. With one batch request the second check refuses the whole request, and the rollback undoes the first renewal.

The album PIN is another reason to do this on the server. refresh calls albumForUpload for a file that belongs to an album, and each request does so again. With a wrong PIN, every one of those requests is probably another counted attempt, and kPinAttempts allows 10 per window. The UploadAlbums map already solves this for the intent batch, since its comment promises one attempt and one argon2 run per album. The refresh batch should use the same map, so forty uploads to one album cost one PIN check.

To share that lookup, I take the find-or-emplace code out of check and put it into a small function, uploadGrant, which returns a reference to the stored grant or error. A std::map does not move its elements on insertion, so the reference stays valid while the map lives. check then copies the grant or returns the error exactly as it does now. The single refresh also goes through uploadGrant with a map of its own, which still means one call to albumForUpload per request.

The refresh handler splits into two steps that both endpoints need. refreshable loads the row and answers with the same refusals in the same order: not found when the row is missing or belongs to someone else, then UPLOAD_ALREADY_CONFIRMED, then whatever the album says. renewReservation checks the quota and writes the new expiry, and it expects the caller to hold the transaction. The single handler becomes a thin composition of the two, so its status codes, messages and reply stay as they are.

I considered looping over the existing refresh handler inside the new one. That does not work, because refresh reads its id from the URL and commits its own transaction, so the loop would bring back the partial reservations. I also considered summing the sizes and calling checkQuota once, as batch does for new bytes. checkQuota takes a single exceptFileId, however, and some of the files may still hold a current reservation. A single sum would count those files twice and refuse requests that fit.

Renewing file by file inside one transaction avoids that problem. Each check leaves out the file's own old reservation and counts the others that are current, including those renewed a moment earlier in the same transaction. The sum can only grow from one file to the next, and the last check sees the complete total. The request therefore passes exactly when the final state fits the quota. The price is one quota query per file, at most 100, which I accept because handling the old reservations correctly matters more here.

Rejections follow the intent batch: an entry has `index`, `reason` and `code`. I move that object into rejectedJson so the two batches cannot drift apart. A client can then tell UPLOAD_ALREADY_CONFIRMED, where it can simply drop the file from its queue, from a file that is not found, where it needs a new intent. Accepted entries come from intentJson and carry their `fileId`, so they can be matched without an index.

The check on the list itself is also common to both. batchList refuses a missing field, a value that is not an array, an empty array, and one with more than kMaxBatch entries. For `items` the formatted text is still "items must be a list of 1 to 100 uploads.", so existing clients see no difference. It returns a pointer into c.body rather than a copy of the list, which is safe because the body outlives the handler's work and nothing modifies it. A pointer also avoids putting a json value, with its many implicit conversions, inside std::expected.

Entries need their own care. An entry that is not a string is rejected with VALIDATION_ERROR at its index instead of failing the request, because the rest of the queue is still useful. A repeated id needs no special case: the second renewal leaves out the file's own reservation, writes the same expiry, and yields another accepted entry for the same file. For the list with "a1", the number 7 and "a1" again, where a1 is a pending upload of the caller that fits, the reply has two accepted entries for a1 and one rejected entry with index 1.

One difference from batch is deliberate. batch calls purgeExpired before its checks, but the present refresh does not, and neither will the new handler. purgeExpired erases uploads whose intent expired longer ago than the grace period, and those are rows that a late refresh may still hope to find. Purging first would reject uploads that the single endpoint would have renewed, and the two should agree on what can be refreshed.

The route is a fixed path with a single segment after /uploads, so the existing pattern for a single refresh, which requires a trailing /intent, cannot match it. It is mounted through the same mountUploadIntents, so files_routes.cpp needs no change. The opening comment lists the endpoints of these handlers and has to gain the new one.

Tests should pin down a mixed request: one pending upload, one confirmed, one belonging to another user, and one non-string entry, with the expected code and index of each rejection. A second case should fill the quota so that only part of the list fits, then check that the request is refused and that no file's expiry has moved. A third should refresh a file whose reservation is still current in a nearly full account, which must succeed. Lists of 0 and 101 ids should both be refused, and the present tests of the single refresh and the intent batch should pass untouched.

@@ -1,5 +1,6 @@
-// Upload intents: POST /uploads/intent (one file), /uploads/intent-batch (up to 100) and
-// /uploads/{fileId}/intent (a fresh URL for an upload not yet confirmed). An intent reserves the
+// Upload intents: POST /uploads/intent (one file), /uploads/intent-batch (up to 100),
+// /uploads/{fileId}/intent (a fresh URL for an upload not yet confirmed) and
+// /uploads/refresh-batch (fresh URLs for up to 100 such uploads). An intent reserves the
 // file's bytes against the quota until it expires, and names the signed PUT URL and the headers
 // to send. A photo whose source hash the album already holds gets `duplicateOf` and no upload (the
 // existing file's name empty when the album hides someone else's names from the caller).
@@ -37,6 +38,23 @@
           {"expiresAt", nullptr}};
 }
 
+// A refused entry of a batch, named by its place in the request's list.
+json rejectedJson(std::size_t index, const ApiError& error) {
+  return {{"index", index}, {"reason", error.message}, {"code", error.code}};
+}
+
+// The list a batch request carries under `key`, within the body; `what` names its entries in the
+// refusal.
+std::expected<const json*, ApiError> batchList(const Context& c, const char* key,
+                                               const char* what) {
+  const auto it = c.body.find(key);
+  if (it == c.body.end() || !it->is_array() || it->empty() || it->size() > kMaxBatch) {
+    return std::unexpected(err::validation(
+        fmt::format("{} must be a list of 1 to {} {}.", key, kMaxBatch, what)));
+  }
+  return &*it;
+}
+
 // An input that passed its checks: either new bytes to upload or a photo the album already has.
 struct Checked {
   IntentInput input;
@@ -47,16 +65,21 @@
 // attempt, one argon2 run), not one per item.
 using UploadAlbums = std::map<std::string, std::expected<AlbumGrant, ApiError>>;
 
+const std::expected<AlbumGrant, ApiError>& uploadGrant(Context& c, const std::string& albumId,
+                                                       UploadAlbums& albums) {
+  auto known = albums.find(albumId);
+  if (known == albums.end()) known = albums.emplace(albumId, albumForUpload(c, albumId)).first;
+  return known->second;
+}
+
 std::expected<Checked, ApiError> check(Context& c, const json& item, UploadAlbums& albums) {
   auto input = parseIntentInput(item);
   if (!input) return std::unexpected(input.error());
   std::optional<AlbumGrant> grant;
   if (input->albumId) {
-    auto known = albums.find(*input->albumId);
-    if (known == albums.end())
-      known = albums.emplace(*input->albumId, albumForUpload(c, *input->albumId)).first;
-    if (!known->second) return std::unexpected(known->second.error());
-    grant = *known->second;
+    const auto& known = uploadGrant(c, *input->albumId, albums);
+    if (!known) return std::unexpected(known.error());
+    grant = *known;
   }
   if (input->folderId) {
     if (auto refused = ownFolder(c, *input->folderId, true)) return std::unexpected(*refused);
@@ -111,22 +134,19 @@
 // Inputs that fail their checks are rejected one by one; the quota is all or nothing, so a run
 // that stops for space leaves no reservations behind for files it will send again later.
 Result batch(Context& c) {
-  const auto it = c.body.find("items");
-  if (it == c.body.end() || !it->is_array() || it->empty() || it->size() > kMaxBatch) {
-    return std::unexpected(
-        err::validation(fmt::format("items must be a list of 1 to {} uploads.", kMaxBatch)));
-  }
+  const auto list = batchList(c, "items", "uploads");
+  if (!list) return std::unexpected(list.error());
+  const json& items = **list;
   const auto now = nowMs();
   purgeExpired(c.svc, c.me().userId, now);
   std::vector<std::optional<Checked>> checked;
   UploadAlbums albums;
   auto rejected = json::array();
   std::int64_t newBytes = 0;
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    auto one = check(c, (*it)[i], albums);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto one = check(c, items[i], albums);
     if (!one) {
-      rejected.push_back(
-          {{"index", i}, {"reason", one.error().message}, {"code", one.error().code}});
+      rejected.push_back(rejectedJson(i, one.error()));
       checked.emplace_back();
       continue;
     }
@@ -148,8 +168,10 @@
   return Reply{{{"accepted", accepted}, {"rejected", rejected}}};
 }
 
-Result refresh(Context& c) {
-  const auto id = c.param(1);
+// An upload that may get a fresh URL: the caller's own, not confirmed yet, and not bound for an
+// album that no longer takes their photos.
+std::expected<FileRow, ApiError> refreshable(Context& c, const std::string& id,
+                                             UploadAlbums& albums) {
   auto file = fileById(c.svc.db, id);
   if (!file || file->ownerId != c.me().userId) return std::unexpected(fileNotFound());
   if (file->ready()) {
@@ -157,18 +179,64 @@
         ApiError{409, "UPLOAD_ALREADY_CONFIRMED", "This upload is already complete."});
   }
   if (file->albumId) {
-    if (auto grant = albumForUpload(c, *file->albumId); !grant)
+    if (const auto& grant = uploadGrant(c, *file->albumId, albums); !grant)
       return std::unexpected(grant.error());
   }
-  const auto now = nowMs();
-  Transaction tx(c.svc.db);
-  if (auto full = checkQuota(c.svc.db, c.me().userId, file->sizeBytes, now, id))
-    return std::unexpected(*full);
+  return std::move(*file);
+}
+
+// Reserves the upload's bytes until `expires`, or says why not. Runs in the caller's transaction.
+std::optional<ApiError> renewReservation(Context& c, const FileRow& file, std::int64_t now,
+                                         std::int64_t expires) {
+  if (auto full = checkQuota(c.svc.db, c.me().userId, file.sizeBytes, now, file.id)) return full;
+  c.svc.db.exec("UPDATE files SET upload_expires_at = ?1, updated_at = ?2 WHERE id = ?3", expires,
+                now, file.id);
+  return std::nullopt;
+}
+
+Result refresh(Context& c) {
+  UploadAlbums albums;
+  const auto file = refreshable(c, c.param(1), albums);
+  if (!file) return std::unexpected(file.error());
+  const auto now = nowMs();
   const auto expires = now + kUploadUrlSeconds * 1000;
-  c.svc.db.exec("UPDATE files SET upload_expires_at = ?1, updated_at = ?2 WHERE id = ?3", expires,
-                now, id);
-  tx.commit();
-  return Reply{intentJson(c.svc, id, file->mimeType, expires)};
+  Transaction tx(c.svc.db);
+  if (auto full = renewReservation(c, *file, now, expires)) return std::unexpected(*full);
+  tx.commit();
+  return Reply{intentJson(c.svc, file->id, file->mimeType, expires)};
+}
+
+// Like batch: uploads that cannot be refreshed are rejected one by one, the quota is all or
+// nothing. Each renewal counts the ones before it, so the last check sees the whole request.
+Result refreshBatch(Context& c) {
+  const auto list = batchList(c, "fileIds", "file ids");
+  if (!list) return std::unexpected(list.error());
+  const json& ids = **list;
+  std::vector<FileRow> files;
+  UploadAlbums albums;
+  auto rejected = json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].is_string()) {
+      rejected.push_back(rejectedJson(i, err::validation("A file id must be a string.")));
+      continue;
+    }
+    auto file = refreshable(c, ids[i].get<std::string>(), albums);
+    if (!file) {
+      rejected.push_back(rejectedJson(i, file.error()));
+      continue;
+    }
+    files.push_back(std::move(*file));
+  }
+  const auto now = nowMs();
+  const auto expires = now + kUploadUrlSeconds * 1000;
+  auto accepted = json::array();
+  Transaction tx(c.svc.db);
+  for (const auto& file : files) {
+    if (auto full = renewReservation(c, file, now, expires)) return std::unexpected(*full);
+    accepted.push_back(intentJson(c.svc, file.id, file.mimeType, expires));
+  }
+  tx.commit();
+  return Reply{{{"accepted", accepted}, {"rejected", rejected}}};
 }
 
 }  // namespace
@@ -177,6 +245,7 @@
   r.post("/uploads/intent", single);
   r.post("/uploads/intent-batch", batch);
   r.post("/uploads/([^/]+)/intent", refresh);
+  r.post("/uploads/refresh-batch", refreshBatch);
 }
 
 }  // namespace svc
